The mock game table shows the same card face more than once. The king-numbered card of suit 1 (rank 13) lies on the hearts foundation and also face up in the first and second columns, and rank 1 of suit 1 is face up in two columns as well. A table like that cannot come from a single pack, which makes the preview misleading when we judge how a design reads.

Please make each face appear at most once across the foundations and the open cards. The layout, the tilts, the closed cards and the two foundation cards should stay as they are, and repeated runs should still give the same deal.

The column loop computes a face arithmetically: the suit is `(c + k) % 4 + 1`, and the rank is 13 minus the remainder of `c * 5 + k * 3` by 13. Nothing records which faces are already on the table. The stash row separately draws suit 4 and suit 1, both at rank 13, and the columns know nothing about those two cards. So the formula can repeat a face within the columns, and it can also repeat a foundation card.

Both kinds of repeat happen. For c = 0, k = 0 the remainder is 0, so the face is suit 1, rank 13. For c = 1, k = 7 the sum is 26, the remainder is 0 again and the suit is 8 % 4 + 1 = 1, so it is the same card. Neither position is closed, because `k < c % 3` is false for both. Together with the card on the hearts mark, that face shows three times. Likewise c = 0, k = 4 and c = 7, k = 1 both give remainder 12 and suit 1, which is rank 1 of suit 1 twice.

I want one pack that remembers what has left it. `Pack` holds 52 flags, and `take` receives the wanted face. If that face is still there, it is returned unchanged. Otherwise `take` walks on to the next free one, up the ranks and then into the following suit, wrapping at the end. Since the foundation cards are drawn in one function and the columns in another, I name those two faces as constants. The stash row draws them, and the `Pack` constructor takes them out, so the two places cannot drift apart.

With this, c = 0, k = 0 still asks for suit 1, rank 13, but that card is on a foundation, so the column gets suit 2, rank 1. Later c = 1, k = 7 asks for the same card, finds suit 2, rank 1 gone too, and gets suit 2, rank 2. A position such as c = 1, k = 2 asks for suit 4, rank 2 and still receives it, because nothing has taken it before.

I considered other multipliers in the formula. They might avoid repeats among the columns, but they would still have to miss the two foundation cards, and any later change to the column lengths could bring the repeats back unnoticed. A shuffled pack would also work, but it would replace nearly every face on the table. Keeping the formula as the wish and correcting only the collisions leaves most of the picture recognisable, although one substitution can push a later card on as well.

Closed cards need care. The columns hold 5, 8, 7 and 6 cards, twice over, which is 52 positions. If every position took a card, the pack would run out, since the foundations already use two. A closed card shows only the back, so it takes nothing. The closed condition covers 7 positions, which leaves 45 open cards plus 2 on the foundations, 47 in all. If the layout ever grows past the pack, `take` throws a `std::runtime_error` instead of looping forever or quietly repeating a face.

The deal stays deterministic, because `take` depends only on the order of requests and not on the chosen design. The tilts are untouched: the pack uses no random numbers, so `rnd` is still drawn once per card. The `std::clamp` around the rank can go, because a remainder of 0 to 12 already gives a rank from 13 down to 1, and `take` only returns ranks in that range. The command-line tool calls `writeTablePreview` with the same arguments as before.

A test can pass a registry whose sheet painters record the frames they are asked for, then render a preview. It should see 47 face requests with no face repeated, and 7 requests for the back. It should also pin down that two runs, in either orientation, request the same faces in the same order, and that the foundations still show rank 13 of suits 4 and 1. Such a test has to tell sheets apart as well as frame names, since names are probably unique only within a sheet.

@@ -116,6 +116,41 @@
   double stashY, columnY;
 };
 
+// A card by its numbers: suit 1 to 4, rank 1 to 13.
+struct Face {
+  int suit, rank;
+};
+
+// The cards lying on the two started foundations.
+constexpr Face kSpadesTop{4, 13};
+constexpr Face kHeartsTop{1, 13};
+
+// The single pack the columns are dealt from, without the cards on the foundations. A card leaves
+// it once, so no face shows twice on the table.
+class Pack {
+ public:
+  Pack() {
+    take(kSpadesTop);
+    take(kHeartsTop);
+  }
+
+  // The wanted card or, when it is gone, the next one left: up the ranks, then on to the next suit.
+  Face take(Face wanted) {
+    const int first = (wanted.suit - 1) * 13 + wanted.rank - 1;
+    for (int n = 0; n < kSize; ++n) {
+      const int i = (first + n) % kSize;
+      if (taken_[i]) continue;
+      taken_[i] = true;
+      return Face{i / 13 + 1, i % 13 + 1};
+    }
+    throw std::runtime_error("no card left in the preview's pack");
+  }
+
+ private:
+  static constexpr int kSize = 52;
+  bool taken_[kSize] = {};
+};
+
 // The slot marks, with two foundations already started.
 void drawStashRow(cairo_t* cr, CardPainter& painter, const TablePreview& t, const PreviewGeometry& g) {
   const char* marks[4] = {"-spades", "-clubs", "-diamonds", "-hearts"};
@@ -125,12 +160,11 @@
     Surface mark = painter.image(std::string("images/card-placeholder") + (i < 4 ? marks[i] : ""));
     place(cr, mark.get(), x, g.stashY, g.markScale);
   }
-  // Suit 4 goes on the spades mark at i = 0, and suit 1 below on the hearts mark at i = 3; both
-  // use rank 13.
-  Surface ace = painter.card(cat::faceSequenceName(t.prefix, 4, 13));
-  place(cr, ace.get(), g.x1, g.stashY, g.markScale * 0.75);
-  Surface two = painter.card(cat::faceSequenceName(t.prefix, 1, 13));
-  place(cr, two.get(), g.x1 - 3 * g.step, g.stashY, g.markScale * 0.75);
+  // The spades mark is at i = 0 and the hearts mark at i = 3.
+  Surface spades = painter.card(cat::faceSequenceName(t.prefix, kSpadesTop.suit, kSpadesTop.rank));
+  place(cr, spades.get(), g.x1, g.stashY, g.markScale * 0.75);
+  Surface hearts = painter.card(cat::faceSequenceName(t.prefix, kHeartsTop.suit, kHeartsTop.rank));
+  place(cr, hearts.get(), g.x1 - 3 * g.step, g.stashY, g.markScale * 0.75);
 }
 
 // Eight columns of slightly turned cards, a few closed at the bottom of each.
@@ -142,6 +176,7 @@
   Surface overlay2 = painter.image("images/cards/card-overlay2");
   Surface shadow = painter.image("images/card-shadow");
   const std::string back = "back" + std::to_string(t.back);
+  Pack pack;
   for (int c = 0; c < 8; ++c) {
     const double x = g.x1 - c * g.step;
     // Between 5 and 8 cards: columns 0 to 3 get 5, 8, 7 and 6, then the pattern repeats.
@@ -150,8 +185,15 @@
       const bool closed = k < c % 3;
       // The remainder 0 to 12 maps to rank 13 down to 1. For c = 1, k = 2 it is 11, which gives
       // rank 2 of suit 4.
-      const int suit = (c + k) % 4 + 1, rank = 12 - ((c * 5 + k * 3) % 13 + 13) % 13 + 1;
-      Surface s = painter.card(closed ? back : cat::faceSequenceName(t.prefix, suit, std::clamp(rank, 1, 13)));
+      const Face wanted{(c + k) % 4 + 1, 13 - (c * 5 + k * 3) % 13};
+      // The formula repeats some cards, so the pack has the last word. A closed card shows no face
+      // and takes none; 52 positions and the foundations would need more than one pack.
+      std::string name = back;
+      if (!closed) {
+        const Face face = pack.take(wanted);
+        name = cat::faceSequenceName(t.prefix, face.suit, face.rank);
+      }
+      Surface s = painter.card(name);
       const double y = g.columnY + 38 * k;
       const double angle = rnd.range(-1.5, 1.5) * M_PI / 180;
       const double scale = g.cardScale;
